The start-up/shut-down panel test checks animation reports only after both a type and a power mode are chosen, and system and PLC states only for moves to states not chosen before. Please also cover an animation state chosen before any type or mode, type and mode changing separately, a system state chosen twice in a row, and a return to an earlier system state. Each test of the reports should see its own reports alone, since the shared record currently carries over what an earlier test received. When the expected reports do not arrive, the failure should show what did.

The existing report test registers three listeners, makes its choices on a `plix::SusdSimulation` panel, waits until `Count()` is 5 and then compares the recorded lines. It covers one path through the panel. The only animation report it expects is "anim 0 3 0", which goes out after both a type and a power mode have been chosen. The system group goes 0, 5, 19 and the PLC group goes 0, 256, 2048, so neither group ever returns to a state it has left.

That leaves some of the panel's behaviour unpinned. The panel's header says that an animation state is reported with the type and the derived power mode last chosen, and its members start at 0 for the type and -1 for the mode. No present expectation contains that -1. If the panel started with mode 0 instead, the present test would still pass, because it chooses `SUSD_DERIVED_POWER_MODE_OFF`, which is 0, before the animation state goes out.

The cases cannot simply be added as further tests, because the record is shared by the whole test process and the set-up of the present test does not empty it. After that test the record holds five lines. A new test that expects three reports would start at a count of 5, so a wait for exactly 3 could never succeed. Even running the present test twice in one process is unreliable. The second pass starts with a count of 5, so the wait can be satisfied by old lines before any new report has arrived.

So the first thing I need is a common start for every report test. `Listen()` empties the lines, lowers the `onGuiThread` flag and registers the three listeners. The clearing happens under the record's mutex, because the listeners write from another thread. The registrations stay outside the lock, since they do not touch the record. I clear at the start rather than at the end because a test that stops early would skip a cleanup at its end, and the next test would then inherit its lines.

The code that finds a button and checks it is a lambda inside the present test, so other tests cannot use it. I move its body into `Choose()`, which takes the panel as a parameter, and keep `check` as a one-line wrapper so that the seven existing choices stay as they are. The assertion for a missing button moves along unchanged. A failed `ASSERT_NE` still leaves only the helper and not the test, and the comment that explains this moves with it.

The wait and the comparison go into `ExpectReports()`. At present the wait is an `ASSERT_TRUE`, so when the count never reaches 5 the test ends there. It does not print the lines that did arrive, and it does not reach the `Reset` below. In the helper the wait is an `EXPECT_TRUE` and the comparison follows in either case. This loosens nothing: a wrong count still fails the wait, and the complete list and the GUI thread flag are still checked. The helper also holds the mutex while it reads, which matters once the comparison can run after a failed wait, when a late report may still be on its way.

I considered a test fixture with set-up and tear-down methods. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tab test would have to move to the fixture as well, or the report tests would need another suite name. The tab test needs neither listeners nor a panel of its own. Free functions match the way `Add()` and `Count()` are already written, so I stay with them.

The first new test starts on a fresh panel and chooses `SUSD_AUDIO_CUE_PLAY` before anything else, which should give "anim 1 0 -1". It then chooses the shutdown type and `SUSD_IVI_SCREEN_READY`, which should give "anim 2 4 -1", because the mode is still unset. Finally it turns the power mode on and goes back to the audio cue, which should give "anim 1 4 1". The last line shows that a new mode leaves the type alone. Since only three lines are expected for five choices, the test also confirms that the type and the mode send no report of their own.

The second new test stays in the system group. It chooses `SUSD_SYS_STATE_START`, chooses it again, moves to `SUSD_SYS_STATE_RUN` and returns to `SUSD_SYS_STATE_START`. The expected lines are "system 4 0", "system 5 4" and "system 4 5". Calling `setChecked(true)` on a button that is already checked emits no `toggled` signal, so the repeated choice should add no line. If it were reported, an extra "system 4 4" would stand second in the list.

The order of those choices is deliberate. Waiting for a count cannot prove that something never arrives, because a surplus report could come just after the wait has ended. Here the repeated choice is followed by two more choices that do report. The panel delivers on one thread of its own, probably in the order of the choices, so a surplus line would arrive before the last expected one and spoil the comparison. The return to the earlier state also shows that the previous value is the state just left, and not the first one chosen or 0.

I rely on the panel taking the type and the mode at the moment an animation state is chosen, rather than when its thread delivers the report. The header's wording points that way, and reading them later would probably be a data race. I therefore make the choices in a row without waiting in between, so the test would also notice values picked up too late. The state, type and mode values I use are all enumerators of the client's header, and the panel most likely has a button for each of them.

A few comments have to follow. The opening comment speaks of a second test and says that both tests end with a `Reset`, which no longer fits four tests. The comment on `Reports` should say that the record covers the time since the last `Listen()`, and the comment in `Add()` should say that the flag stays raised only until the next one. The five lines expected by the existing test and its comment on the previous states remain as they are, and the tab test needs no change.

@@ -2,8 +2,10 @@
  * Checks the start-up/shut-down panel from its radio buttons to the listeners registered through
  * the susd client functions. The listeners turn each call into a line of text in one shared,
  * locked record, because the calls arrive on a thread other than the test's. The test therefore
- * waits for the expected number of lines before it compares them. A second test checks that
- * repeated client set-up leaves a single panel tab. Both end with a Reset of the susd client.
+ * waits for the expected number of lines before it compares them. Each test of the reports starts
+ * with an empty record. Together they cover the previous states, the animation type and power mode
+ * sent along, and a state chosen again. The last test checks that repeated client set-up leaves a
+ * single panel tab. Every test ends with a Reset of the susd client.
  */
 #include "simulator/susd_simulation.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// What the registered listeners were called with, and on which thread.
+// What the registered listeners were called with since the last Listen(), and on which thread.
 struct Reports {
     // Guards lines and onGuiThread, which the listeners write while the test polls the count.
     std::mutex mutex;
@@ -42,8 +44,8 @@
     Reports& r = Received();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.lines.push_back(line);
-    // The flag stays set once raised, so a single call on the GUI thread is enough to fail the
-    // check at the end.
+    // Once raised, the flag stays set until the next Listen(), so a single call on the GUI thread
+    // is enough to fail the check at the end.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) r.onGuiThread = true;
 }
 
@@ -65,20 +67,42 @@
     return Received().lines.size();
 }
 
-TEST(SusdSimulation, ChoicesReportStatesWithTheirPreviousOnAThreadOfTheirOwn) {
-    talvo::test::PrepareCalibrationSettings();
+// Empties the record and registers the listeners, so that a test sees its own reports alone.
+void Listen() {
+    Reports& r = Received();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.lines.clear();
+        r.onGuiThread = false;
+    }
     susd_register_system_state_listener(&SystemListener);
     susd_register_plc_state_listener(&PlcListener);
     susd_register_anim_state_listener(&AnimListener);
+}
+
+// setChecked emits toggled but not clicked, so the panel has to react to the change of state.
+// A failed ASSERT leaves just this function, and the test carries on.
+void Choose(const plix::SusdSimulation& panel, const char* group, int value) {
+    QRadioButton* button = panel.button(group, value);
+    ASSERT_NE(button, nullptr) << group << " " << value;
+    button->setChecked(true);
+}
+
+// Compares the lines even when the wait has failed, so that the failure shows what did arrive.
+void ExpectReports(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(talvo::test::WaitFor([&expected]() { return Count() == expected.size(); }));
+    Reports& r = Received();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_FALSE(r.onGuiThread);
+}
+
+TEST(SusdSimulation, ChoicesReportStatesWithTheirPreviousOnAThreadOfTheirOwn) {
+    talvo::test::PrepareCalibrationSettings();
+    Listen();
     plix::SusdSimulation panel;
 
-    // setChecked emits toggled but not clicked, so the panel has to react to the change of state.
-    // A failed ASSERT leaves just this lambda, and the test carries on.
-    const auto check = [&panel](const char* group, int value) {
-        QRadioButton* button = panel.button(group, value);
-        ASSERT_NE(button, nullptr) << group << " " << value;
-        button->setChecked(true);
-    };
+    const auto check = [&panel](const char* group, int value) { Choose(panel, group, value); };
     check("System State", SUSD_SYS_STATE_RUN);
     check("System State", SUSD_SYS_STATE_NOIVI);
     check("PLC State", SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
@@ -88,12 +112,37 @@
     // Seven choices are made but five reports are expected: the animation type and the power mode
     // are held back and go out with this one, as in "anim 0 3 0".
     check("Animation State", SUSD_ANIMATION_PLAY);
-    ASSERT_TRUE(talvo::test::WaitFor([]() { return Count() == 5; }));
     // Each group keeps its own previous state, starting at 0: system goes 0, 5, 19 while plc goes
     // 0, 256, 2048.
-    EXPECT_EQ(Received().lines, (std::vector<std::string>{"system 5 0", "system 19 5", "plc 256 0", "plc 2048 256",
-                                                          "anim 0 3 0"}));
-    EXPECT_FALSE(Received().onGuiThread);
+    ExpectReports({"system 5 0", "system 19 5", "plc 256 0", "plc 2048 256", "anim 0 3 0"});
+    platform::susd::Reset();
+}
+
+TEST(SusdSimulation, AnimationStatesGoOutWithTheTypeAndModeLastChosen) {
+    talvo::test::PrepareCalibrationSettings();
+    Listen();
+    plix::SusdSimulation panel;
+    // Before any choice the type is 0 (uninitialized) and the power mode -1 (none).
+    Choose(panel, "Animation State", SUSD_AUDIO_CUE_PLAY);
+    Choose(panel, "Animation Type", SUSD_ANIM_SHUTDOWN);
+    Choose(panel, "Animation State", SUSD_IVI_SCREEN_READY);
+    // A new power mode leaves the type as it was.
+    Choose(panel, "Derived Power Mode", SUSD_DERIVED_POWER_MODE_ON);
+    Choose(panel, "Animation State", SUSD_AUDIO_CUE_PLAY);
+    ExpectReports({"anim 1 0 -1", "anim 2 4 -1", "anim 1 4 1"});
+    platform::susd::Reset();
+}
+
+TEST(SusdSimulation, StateChosenAgainReportsOnlyAfterAnother) {
+    talvo::test::PrepareCalibrationSettings();
+    Listen();
+    plix::SusdSimulation panel;
+    Choose(panel, "System State", SUSD_SYS_STATE_START);
+    // No change of state, so no report; one sent all the same would come before the next two.
+    Choose(panel, "System State", SUSD_SYS_STATE_START);
+    Choose(panel, "System State", SUSD_SYS_STATE_RUN);
+    Choose(panel, "System State", SUSD_SYS_STATE_START);
+    ExpectReports({"system 4 0", "system 5 4", "system 4 5"});
     platform::susd::Reset();
 }
 
